When a wave's shop was recorded and the lobby has since lost all the offers the record names, the player gets an empty shop for the rest of that wave. Such a wave should get a fresh shop, as enemies already do. A shop that was drawn empty, or whose creatures the hero merely cannot lead at the moment, must stay as it is. An empty replacement must not overwrite the old record.

FillShop treats any array under "shop" as a usable record and returns whatever RestoreShop makes of it. RestoreShop skips entries that name no offer, so a record whose offers have all gone comes back as an empty list. Nothing then replaces the record, and each later call in that wave returns the same empty list. This also contradicts the comment at the top, which says the random source is used when the stored entry cannot be used.

An empty result alone does not prove that the record is stale, because there are two legitimate reasons for it. The record may be an empty array, which the existing comment defines as a shop drawn with no picks. RestoreShop also skips creatures that need more than the current budget, so a hero whose leadership has dropped can get an empty list from a perfectly good record. If I redrew on every empty result, lowering the leadership would become a way to reroll the shop. I therefore call RestoreShop a second time with the largest std::int32_t as the budget, and only when the first result is empty and the record has entries. If that call finds nothing either, the offers are gone whatever the budget is. Reusing RestoreShop keeps the matching rules in one place, so I do not have to parse type and name here.

Take a record with one spell entry whose name is no longer among the spell offers. Today the call returns no picks and leaves the record alone. With the new condition, both restores are empty, so a warning is logged and DrawShop runs. If it gives two picks, they are returned and their record is stored. Now take a record with one creature of leadership 120 and a budget of 105. The first restore is empty, but the second finds the creature, so the call still returns an empty list, spends no draw and keeps the record.

The redraw can itself come out empty, for instance when the lobby passes no offers at all. Storing that result would turn the stale record into an empty array, and an empty array is final. In this one case I keep the old record, so a later call can restore it if the offers return, or draw again if they do not. An ordinary first draw with no picks is still recorded as empty, and so is an empty draw over a "shop" value that is not an array. The comment at the top promises that whatever is drawn is written back, so it has to mention the exception.

A redraw takes values from the given source, so later draws from that source shift, but only for waves whose record was stale. Tests should cover a stale record being replaced and then restored with another source, the 120 against 105 case with no draws spent, an empty array staying empty, and a stale record surviving a call with empty offer lists. A record in which at least one entry can still be shown keeps returning just those entries.

@@ -1,12 +1,14 @@
 /*
  * Prepares a wave and starts its battle. GenerateEnemyArmy and FillShop each look for their entry
  * in the session's variables first and turn to the random source only when it cannot be used; what
- * they draw is written back, so the next call restores it. StartBattle reads the army left in the
+ * they draw is written back, so the next call restores it. The exception is an empty shop drawn in
+ * place of a record whose offers are gone: that record is kept. StartBattle reads the army left in the
  * session, so GenerateEnemyArmy has to come first. All three take draws from the source they are
  * given, and their order therefore matters for a seed.
  */
 #include "arena/arena_run.h"
 
+#include <limits>
 #include <string>
 
 #include "battle/battle_hand_over.h"
@@ -60,10 +62,20 @@
     const std::int32_t wave = session.Wave();
     GameData::Json& variables = session.Variables();
     const ShopHero hero = ShopHeroOf(session.save().Player(), variables);
+    // Set when the record has entries but none of them names an offer there still is.
+    bool offersGone = false;
     // An empty array counts as a record too: a shop drawn with no picks stays empty and is not
     // drawn again.
-    if (const auto stored = variables.find("shop"); stored != variables.end() && stored->is_array())
-        return RestoreShop(*stored, offers, CreatureBudget(wave, hero.leadership));
+    if (const auto stored = variables.find("shop"); stored != variables.end() && stored->is_array()) {
+        std::vector<ShopPick> picks = RestoreShop(*stored, offers, CreatureBudget(wave, hero.leadership));
+        // An empty result is checked again with the largest budget: creatures the hero cannot lead
+        // now are still this wave's offers, and a lower leadership must not bring another shop.
+        offersGone = picks.empty() && !stored->empty() &&
+                     RestoreShop(*stored, offers, std::numeric_limits<std::int32_t>::max()).empty();
+        if (!offersGone) return picks;
+        engine::Log::Warning("arena: the shop recorded for " + WaveName(session) +
+                             " names no offer the lobby has; it is drawn anew");
+    }
     VoTech::VoPlayerPrefs* prefs = VoTech::VoPlayerPrefs::current();
     // Without preferences the promotion counts as not shown yet, and nothing is stored for it
     // below.
@@ -74,7 +86,9 @@
         prefs->SetInt(PromotionKey, 1);
         prefs->Save();
     }
-    variables["shop"] = std::move(draw.record);
+    // An empty shop written over a record whose offers are gone would be final, so the record is
+    // kept instead and the next call looks at it again.
+    if (!offersGone || !draw.picks.empty()) variables["shop"] = std::move(draw.record);
     return std::move(draw.picks);
 }
 
